Recordings in the older block versions are tested less thoroughly than the current one. Their item texts are compared only under the locale the test process happens to run with, and their lookups by item type are not checked. Please cover both for the version 0 and version 1 recordings, including an item type that occurs twice with different values and one that is absent, so that regressions in old recordings show up.

The older-versions test parses Version1File and Version0File once each and compares the lines with version1 and version0. It sets no locale, so it runs under whatever the process has, probably the plain C locale. A reader for an old block version that formatted a number through the C library would therefore pass here and still write a decimal comma on a German desktop. The lookup test that follows is named for the first item of each type, but its closing comment speaks of the fixture, which is the current recording, so the older files have no lookup checks of their own.

For the locale part I loop over test::kTestLocales, which holds "C" and "de_DE.UTF-8", and construct a test::ScopedLocale in each pass. Both files are built and parsed inside the loop, because parsing one data set beforehand and only listing it under each locale would miss text produced during parsing. The expected lists stay as they are, and the locale name goes into the failure message. A machine without the German locale fails the test, which is how ScopedLocale is meant to behave.

For the lookups, the version 0 recording is the useful one, because it repeats types with different values. Its PAR block gives a PAR_MaxG of 2.5 and its INI block then reports 25. A lookup that returned the last item would give 25.0, and today no assertion on this file would notice; the new check requires 2.5. Likewise DAT_TempData occurs as 21.5 and then -1.5, and the lookup must give 21.5. For the status bits I compare the value text, which includes the record's time, so the check is on the complete first value. I prefer a separate test to more assertions in the existing one, since a failure then points at the old versions straight away.

The acceleration events differ in a way worth pinning down. In version 0 the peak is stored separately, so GetMaxValue must answer 2.5 although the Y axis holds only -1.0 for 20 ms; deriving the peak from the axes would give a smaller number. In version 1 the largest axis is negative, and the answer must stay -25.0 with its sign. The packed version 1 angle word must also come back through AngleData as -15, 30 and 15.

Absent types are the remaining edge case. Version 0 has no STA_BackupBattery, so FindDataItem must return an item that tests false, and FindDataItemValueDefAs must return the given default. I use -1.0 for that default because a real battery voltage cannot be confused with it. Version 1 has a stop time of 0 and therefore no INI_Stop item. All of these values follow from the recordings and their expected lists, so the program itself needs no change.

@@ -503,8 +503,12 @@
       "REM_BlockVersion 0",
       R"(REM_CommentEntry 2019-06-07 06:00:00: [12.50] "Old note")",
   };
-  EXPECT_EQ(test::ParseLines(Version1File()), version1);
-  EXPECT_EQ(test::ParseLines(Version0File()), version0);
+  // The readers of the older versions must not follow the locale either.
+  for (const char* loc : test::kTestLocales) {
+    test::ScopedLocale locale(loc);
+    EXPECT_EQ(test::ParseLines(Version1File()), version1) << "under " << loc;
+    EXPECT_EQ(test::ParseLines(Version0File()), version0) << "under " << loc;
+  }
 }
 
 TEST(RecordingFixture, LookupsUseTheFirstItemOfEachType) {
@@ -542,5 +546,34 @@
   EXPECT_FALSE(data->FindDataItem(DIT_Warning));
 }
 
+TEST(RecordingFixture, LookupsInOlderVersionsUseTheFirstItemOfEachType) {
+  auto v0 = test::ParseBytes(Version0File());
+  // The PAR block gives 2.5 G; the INI block behind it reports a PAR_MaxG of 25.
+  EXPECT_EQ(v0->FindDataItemValue(PAR_MaxG).AsFloat(), 2.5);
+  // Temperature and status bits occur twice as well, with different values.
+  EXPECT_EQ(v0->FindDataItem(DAT_TempData).Data().AsFloat(), 21.5);
+  EXPECT_EQ(v0->FindDataItem(DAT_StatusBitsData).GetValue().ToString(), "2019-06-07 08:00:30: [Vibration]");
+  std::shared_ptr<TDAT_AccDataValue> acc;
+  ASSERT_TRUE(v0->FindDataItemValue(DAT_AccData, acc));
+  // The stored peak wins over the axes, which are all smaller.
+  EXPECT_EQ(acc->GetMaxValue(), 2.5f);
+  EXPECT_EQ(acc->GetY(), (TDAT_AccValue{-1.0f, 20}));
+  // Version 0 has no backup battery item, so the caller's default comes back.
+  EXPECT_FALSE(v0->FindDataItem(STA_BackupBattery));
+  EXPECT_EQ(v0->FindDataItemValueDefAs(STA_BackupBattery, -1.0), -1.0);
+
+  auto v1 = test::ParseBytes(Version1File());
+  ASSERT_TRUE(v1->FindDataItemValue(DAT_AccData, acc));
+  // The largest axis is negative, and the peak keeps its sign.
+  EXPECT_EQ(acc->GetMaxValue(), -25.0f);
+  int16_t x = 0, y = 0, z = 0;
+  ASSERT_TRUE(v1->FindDataItem(DAT_AngleData).AngleData(x, y, z));
+  EXPECT_EQ(x, -15);
+  EXPECT_EQ(y, 30);
+  EXPECT_EQ(z, 15);
+  // The stop time of 0 leaves no item behind.
+  EXPECT_FALSE(v1->FindDataItem(INI_Stop));
+}
+
 }  // namespace
 }  // namespace tavrilon
